The CSV export tests leave several promises of `csvexp.h` unchecked. We want them covered:
- the `onRow` callback, including for an export without rows and for a refused write
- a null definition passed to `csvexpAddValue`
- what a new column stores
- the order of two written columns that share a position
- quoting for all six value patterns
- definitions whose columns hold no values
- a longest column that is not the first
- repeated appends
- refusals that must not create a file

Without these checks, a regression in exported files or progress reports could go unnoticed. Existing checks must stay, and the exporter must not change.

The exporter's contract is in `exchange/csvexp.h`, and I compare it with what these tests assert. The byte-level checks are good, but some promises are never exercised, and in one place a rule is set up without being observable. I want to close those gaps without touching the exporter, so every new expectation has to follow from the header or from a result the tests already pin.

The clearest gap is `onRow`. The header says it runs before each data row, yet the write in the `cases` loop passes only `&error`, so the callback stays empty. An exporter that never called it, or that also called it for the header line, would pass that loop. The bytes are identical either way, so comparing the file content cannot reveal the mistake.

I put a counter and a callback into the `CsvexpWrite` fixture next to `path`, because several tests need the same thing. The callback captures `this` and increments `rows`. Each test gets its own fixture object, so the count starts at 0 per test, and only the loop has to reset it between its cases.

I deliberately count calls and ignore the argument. The header names the parameter `row` but does not say whether numbering starts at 0 or 1. Asserting a first index would turn my guess into a requirement. The number of calls follows directly from the words "before each data row", so that is what I pin.

In the loop the three values per column make three data rows, so `rows` must be 3 in every case. That includes the cases with `iHeadline` set, where the file has four lines. I also add two separator cases. A tab shows that the comma in "Meier, Anna" needs no quotes when it is not the separator. A comma with quoting on shows that a value with two reasons for quoting still gets one pair of quotation marks: the first line is `"Meier, Anna",12,1.2.2010`.

On the builder side, the null check covers `csvexpAddColumn` but not `csvexpAddValue`, although the header promises 0 for both. I add the missing call. I also add a test that reads back the name, description, pattern, position and selected flag of a second column "A". That column is added after "x" has already gone to the first one, so it must start with an empty value list. A later "y" then reaches both: the first column holds "x" and "y", the second only "y". Position 3 for the column at index 1 also shows that the position is stored as given.

The order test currently expects `A;B;C` and `vA;vB;vC`, so X does not appear in the output at all. X and B share position 1, but while X is unticked the file cannot show which comes first. Setting `iSelected` of X to 1 on the same definition makes the tie visible. X was added before B, so the expected result becomes `A;X;B;C` with `vA;vX;vB;vC`.

I then set the position of A to 30 and expect `X;B;C;A`. The header calls `iPosition` a sort key, and callers normally number from 0 upwards. A value far beyond the column count catches code that would use it as an index. It also shows that changing the order of an existing definition takes effect at the next write.

For quoting, the header limits `iQuoteStrings` to `.*` columns and header names. The `sample()` definition has text, integer and date columns, so decimal number, time of day and swim time are not covered by it. A separate test writes one column per pattern and expects quotes around every heading but only around "Ulm" in the data line. The swim time `1:02,34` contains a comma, but the separator there is the default semicolon, so it stays bare.

The line count needs a case where the first column is not the longest. The existing expectation `"Zeile 1\r\nZeile 2";1\r\n"b";` has its longer column in front, so an exporter that took the count from the first column alone would still pass. With one text, three numbers and two dates I expect three lines, the second being `;2;3.4.2011` and the last `;3;`. I leave quoting off there, because whether a missing text is quoted like an empty one is a separate question that the header does not settle.

Exports without rows come in two forms. With no column ticked the file already has to be just the mark, and I add that `rows` stays 0. With ticked columns but no values, `sample()` as it stands gives only the mark without a header. With the header it gives `Name;Punkte;Geboren` after the mark, with no trailing CR LF because breaks stand between lines. Neither write may announce a row.

For appending, one write onto `alt;1` does not show that the next write also goes to the end. A second append without the header must keep everything so far and add only `\r\nneu;2;`. I set `iHeadline` back to 1 afterwards, because the append to the missing file still expects its header. Before that append I assert that `neu.csv` does not exist, since otherwise the case would not test the creation of a file.

In the refusal test the old content surviving an empty separator is checked only for a plain write with a message string. I repeat it with `iAppend` set and without an error pointer, which the default argument allows. I also aim the same refusal at a file that does not exist. Reading an absent file and reading an empty one give the same text through `readAll`, so I use `rt::fsExists` to prove that nothing was created, and `rows` must be 0 there as well.

I considered folding everything into the table of `WriteCase` entries, but those share one definition and differ only in options. Ties, missing values and appends need definitions or file states of their own, so separate tests keep each failure easy to read. The additions need `<cstddef>` and `<functional>` for the counter and its callback, and I include `<string>` and `<vector>` directly since the tests use both. The opening comment should mention the row callback too.

@@ -1,5 +1,10 @@
-// CSV export: the definition builders and the writer's bytes and options.
+// CSV export: the definition builders, the writer's bytes and options, and its row callback.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "csv_test.h"
 #include "exchange/csvexp.h"
@@ -30,6 +35,25 @@
   EXPECT_EQ(d.Columns[1].iSelected, 0);
   // Without a definition there is nothing to add to, and 0 comes back instead of 1.
   EXPECT_EQ(csvexpAddColumn(nullptr, "A", "", kText, 0, 1), 0);
+  EXPECT_EQ(csvexpAddValue(nullptr, "A", "x"), 0);
+}
+
+TEST(CsvexpBuild, AddColumnKeepsItsArgumentsAndStartsWithoutValues) {
+  CSVEXP_DEFINITION d;
+  csvexpAddColumn(&d, "A", "erste", kText, 7, 1);
+  csvexpAddValue(&d, "A", "x");
+  // The second "A" comes after the value, so it must not take over what the first one holds.
+  csvexpAddColumn(&d, "A", "zweite", kInteger, 3, 0);
+  ASSERT_EQ(d.Columns.size(), 2u);
+  EXPECT_EQ(d.Columns[1].zName, "A");
+  EXPECT_EQ(d.Columns[1].zDesc, "zweite");
+  EXPECT_EQ(d.Columns[1].zPattern, kInteger);
+  EXPECT_EQ(d.Columns[1].iPosition, 3);
+  EXPECT_EQ(d.Columns[1].iSelected, 0);
+  EXPECT_TRUE(d.Columns[1].Values.empty());
+  csvexpAddValue(&d, "A", "y");
+  EXPECT_EQ(d.Columns[0].Values, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(d.Columns[1].Values, std::vector<std::string>{"y"});
 }
 
 TEST(CsvexpBuild, TypeTextsOfTheSixPatterns) {
@@ -48,6 +72,9 @@
 class CsvexpWrite : public testing::Test {
  protected:
   std::string path = rt::sysDataDir() + "export.csv";
+  // Given to the writer as onRow: counts the data rows it announces.
+  std::size_t rows = 0;
+  std::function<void(std::size_t)> countRows = [this](std::size_t) { ++rows; };
 };
 
 struct WriteCase {
@@ -78,6 +105,11 @@
        "Name,Punkte,Geboren\r\n\"Meier, Anna\",12,1.2.2010\r\n\"Li \"\"Tiger\"\"\",7,\r\n,0,3.4.2011"},
       {"long separator", 0, 0, "; ",
        "Meier, Anna; 12; 1.2.2010\r\n\"Li \"\"Tiger\"\"\"; 7; \r\n; 0; 3.4.2011"},
+      {"tab", 0, 1, "\t",
+       "Name\tPunkte\tGeboren\r\nMeier, Anna\t12\t1.2.2010\r\n\"Li \"\"Tiger\"\"\"\t7\t\r\n\t0\t3.4.2011"},
+      // the option and the separator both ask for quotes here, which still gives one pair
+      {"quoted comma", 1, 0, ",",
+       "\"Meier, Anna\",12,1.2.2010\r\n\"Li \"\"Tiger\"\"\",7,\r\n\"\",0,3.4.2011"},
   };
   for (const WriteCase& c : cases) {
     CSVEXP_OPTIONS o;
@@ -85,7 +117,10 @@
     o.iQuoteStrings = c.quote;
     o.iHeadline = c.headline;
     std::string error;
-    ASSERT_EQ(csvexpWriteCsv(d, o, path, &error), 1) << c.what << ": " << error;
+    rows = 0;
+    ASSERT_EQ(csvexpWriteCsv(d, o, path, &error, countRows), 1) << c.what << ": " << error;
+    // The header line is no data row, so the count is the same with and without it.
+    EXPECT_EQ(rows, 3u) << c.what;
     EXPECT_EQ(readAll(path), kBom + c.expected) << c.what;
   }
 }
@@ -105,6 +140,20 @@
   EXPECT_EQ(readAll(path), kBom + "\"Zeile 1\r\nZeile 2\";1\r\n\"b\";");
 }
 
+TEST_F(CsvexpWrite, TheLongestColumnSetsTheLinesWhereverItStands) {
+  CSVEXP_DEFINITION d;
+  csvexpAddColumn(&d, "Bemerkung", "", kText, 0, 1);
+  csvexpAddColumn(&d, "Nr", "", kInteger, 1, 1);
+  csvexpAddColumn(&d, "Tag", "", kDate, 2, 1);
+  csvexpAddValue(&d, "Bemerkung", "a");
+  for (const char* v : {"1", "2", "3"}) csvexpAddValue(&d, "Nr", v);
+  for (const char* v : {"1.2.2010", "3.4.2011"}) csvexpAddValue(&d, "Tag", v);
+  // A column that has run out keeps its place, so the later fields do not move to the left.
+  ASSERT_EQ(csvexpWriteCsv(d, CSVEXP_OPTIONS(), path, nullptr, countRows), 1);
+  EXPECT_EQ(readAll(path), kBom + "a;1;1.2.2010\r\n;2;3.4.2011\r\n;3;");
+  EXPECT_EQ(rows, 3u);
+}
+
 TEST_F(CsvexpWrite, OrderFollowsPositionsAndOnlySelectedColumnsAreWritten) {
   CSVEXP_DEFINITION d;
   csvexpAddColumn(&d, "C", "", kText, 2, 1);
@@ -118,6 +167,39 @@
   o.iHeadline = 1;
   ASSERT_EQ(csvexpWriteCsv(d, o, path), 1);
   EXPECT_EQ(readAll(path), kBom + "A;B;C\r\nvA;vB;vC");
+
+  // With X ticked both columns of position 1 are written, X first because it was added first.
+  d.Columns[2].iSelected = 1;
+  ASSERT_EQ(csvexpWriteCsv(d, o, path), 1);
+  EXPECT_EQ(readAll(path), kBom + "A;X;B;C\r\nvA;vX;vB;vC");
+  // Positions are sort keys and no indexes: 30 among four columns just moves A to the end.
+  d.Columns[1].iPosition = 30;
+  ASSERT_EQ(csvexpWriteCsv(d, o, path), 1);
+  EXPECT_EQ(readAll(path), kBom + "X;B;C;A\r\nvX;vB;vC;vA");
+}
+
+TEST_F(CsvexpWrite, QuotingCoversHeadersAndTextValuesButNoOtherPattern) {
+  const struct {
+    const char *name, *pattern, *value;
+  } columns[] = {
+      {"Ort", kText, "Ulm"},
+      {"Anzahl", kInteger, "12"},
+      {"Note", R"(\d+\.?\d*)", "1.5"},
+      {"Tag", kDate, "1.2.2010"},
+      {"Beginn", R"(\d{1,2}:\d{2})", "9:30"},
+      {"Zeit", R"(\d{0,2}:?\d{1,2}:\d{2},\d{2})", "1:02,34"},
+  };
+  CSVEXP_DEFINITION d;
+  for (const auto& c : columns) {
+    csvexpAddColumn(&d, c.name, "", c.pattern, static_cast<std::int64_t>(d.Columns.size()), 1);
+    csvexpAddValue(&d, c.name, c.value);
+  }
+  CSVEXP_OPTIONS o;
+  o.iQuoteStrings = 1;
+  o.iHeadline = 1;
+  ASSERT_EQ(csvexpWriteCsv(d, o, path), 1);
+  EXPECT_EQ(readAll(path), kBom + "\"Ort\";\"Anzahl\";\"Note\";\"Tag\";\"Beginn\";\"Zeit\"\r\n"
+                                  "\"Ulm\";12;1.5;1.2.2010;9:30;1:02,34");
 }
 
 TEST_F(CsvexpWrite, NoTickedColumnGivesAnEmptyTextOrOneEmptyHeaderLine) {
@@ -125,13 +207,26 @@
   csvexpAddColumn(&d, "A", "", kText, 0, 0);
   csvexpAddValue(&d, "A", "x");
   CSVEXP_OPTIONS o;
-  ASSERT_EQ(csvexpWriteCsv(d, o, path), 1);
+  ASSERT_EQ(csvexpWriteCsv(d, o, path, nullptr, countRows), 1);
+  EXPECT_EQ(rows, 0u);
   EXPECT_EQ(readAll(path), kBom);
   o.iHeadline = 1;
   ASSERT_EQ(csvexpWriteCsv(d, o, path), 1);
   // The value of the unticked column makes no line either; otherwise a CR LF would follow the
   // empty header.
   EXPECT_EQ(readAll(path), kBom);
+}
+
+TEST_F(CsvexpWrite, ColumnsWithoutValuesGiveAtMostTheHeaderAndNoRow) {
+  const CSVEXP_DEFINITION d = sample();
+  CSVEXP_OPTIONS o;
+  ASSERT_EQ(csvexpWriteCsv(d, o, path, nullptr, countRows), 1);
+  EXPECT_EQ(readAll(path), kBom);
+  o.iHeadline = 1;
+  ASSERT_EQ(csvexpWriteCsv(d, o, path, nullptr, countRows), 1);
+  // The header is the last line here and so ends without a break.
+  EXPECT_EQ(readAll(path), kBom + "Name;Punkte;Geboren");
+  EXPECT_EQ(rows, 0u);
 }
 
 TEST_F(CsvexpWrite, AppendKeepsTheOldBytesAndStartsWithALineBreakWithoutMark) {
@@ -148,7 +243,15 @@
   ASSERT_EQ(csvexpWriteCsv(d, o, path), 1);
   EXPECT_EQ(readAll(path), kBom + "alt;1\r\nName;Punkte;Geboren\r\nneu;2;");
 
+  // A second append goes behind the first one; without the header it adds the data line alone.
+  o.iHeadline = 0;
+  ASSERT_EQ(csvexpWriteCsv(d, o, path, nullptr, countRows), 1);
+  EXPECT_EQ(readAll(path), kBom + "alt;1\r\nName;Punkte;Geboren\r\nneu;2;\r\nneu;2;");
+  EXPECT_EQ(rows, 1u);  // the lines already in the file are not announced
+  o.iHeadline = 1;
+
   const std::string fresh = rt::sysDataDir() + "neu.csv";  // appending creates a missing file
+  ASSERT_FALSE(rt::fsExists(fresh));
   ASSERT_EQ(csvexpWriteCsv(d, o, fresh), 1);
   // The append form does not depend on the file having existed: the leading CR LF is there and the
   // mark is not, so the first line is empty.
@@ -166,6 +269,16 @@
   EXPECT_NE(error.find("Trennzeichen"), std::string::npos);
   // The separator is checked before the file is touched, so the old bytes survive a refusal.
   EXPECT_EQ(readAll(path), "unverändert");
+  // Appending is refused as well, and a caller need not ask for the message.
+  o.iAppend = 1;
+  EXPECT_EQ(csvexpWriteCsv(d, o, path), 0);
+  EXPECT_EQ(readAll(path), "unverändert");
+  o.iAppend = 0;
+  // A file that does not exist yet is not created by a refused write, and no row is announced.
+  const std::string absent = rt::sysDataDir() + "abgelehnt.csv";
+  EXPECT_EQ(csvexpWriteCsv(d, o, absent, &error, countRows), 0);
+  EXPECT_FALSE(rt::fsExists(absent));
+  EXPECT_EQ(rows, 0u);
 
   o.zSeparator = ";";
   // An empty name, a file in a missing folder and a folder itself all fail at opening and share
